The show tests check that each speed the logo takes after coming back from beyond the screen is within its limits, but they never compare those speeds with one another. A saver that always brought the logo back at one fixed speed per axis would pass. We want the golden tests to fail in that case, judged over the three screen setups together, because the varying return is part of the show.

AxisWatch follows one axis of the logo. When reentered is set, step computes speed as drawnAt minus place, then checks that its magnitude is at least 1 and at most maxSpeed. The watch keeps only the latest speed, plus the count in reentries, so an earlier re-entry speed is gone once the next one is computed. Nothing can therefore tell whether the logo picks a new speed or repeats the same one. If a program always came back at 3 pixels a tick horizontally and 2 vertically, every one of those checks would pass.

The watch already derives the value at the right moment, so I let it remember the magnitudes it sees in a set. I store magnitudes rather than signed speeds because the sign only follows from the edge where the logo enters. A logo that alternated between 3 and -3 would look varied in a signed set, although its pace never changes. For example, with a logo width of 175, going from -175 to -172 gives speed 3 and records 3. Going from 640 to 635 gives speed -5 and records 5. Today both steps pass the bounds and leave no record for a later comparison.

The comparison needs its own test over all of ShowSetups(), not another parameterised case. A run has 400 ticks and probably only a few re-entries per axis, so two equal speeds within one run could easily be honest chance. Merging the sets from the three runs gives more samples. CachedRun keeps each run for the life of the process, so tests that share a process do not run the tracer again.

I keep the two axes in separate sets and require that at least one of them holds more than one speed. A single pooled set would be wrong, because fixed speeds of 3 across and 2 down would give {2, 3} and look varied. With separate sets, that program gives {3} and {2}, and the test fails. Requiring variety on both axes would be stricter, but a handful of draws from at most five magnitudes could coincide on one axis in a correct program. The weaker condition still catches a saver whose speed is fixed on both axes. The speeds are chosen at random, so agreement on both axes at once is very unlikely but not strictly impossible. If the runs are reproducible, as golden runs probably are, the result will not change from one execution to the next.

If a re-entry falls on the last tick, its speed never becomes visible, and the set rightly stays without it. Empty sets fail the new condition as well, so the test cannot pass on runs without ticks. The failure message should print both sets, so that the repeated speed can be read directly. The existing bounds on each speed stay as they are, and the new test uses the same limits of 5 and 4. Apart from the standard set header, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/golden/golden_runs.h"
 
@@ -61,11 +62,13 @@
     int speed = 5;  // the first set-up: from 0 at 5 pixels a tick
     bool reentered = false;
     int reentries = 0;
+    std::set<int> reentrySpeeds{};  // the speeds chosen at re-entry, without their sign
 
     void step(int k, int drawnAt) {
         if (reentered) {
             // The speed chosen at re-entry shows in the step after it.
             speed = drawnAt - place;
+            reentrySpeeds.insert(std::abs(speed));
             EXPECT_GE(std::abs(speed), 1) << axis << " tick " << k;
             EXPECT_LE(std::abs(speed), maxSpeed) << axis << " tick " << k;
             EXPECT_EQ(speed > 0, place == -size)
@@ -101,6 +104,31 @@
     EXPECT_GE(vertical.reentries, 1);
 }
 
+// One run re-enters too seldom to tell chance from a fixed speed, so the runs
+// count together. The axes stay apart: each could have a fixed speed of its own.
+TEST(ShowTraceSpeeds, ReentrySpeedsVaryOverTheRuns) {
+    const ShowSizes& sizes = ModuleSizes();
+    std::set<int> across;
+    std::set<int> down;
+    for (const RunSetup& setup : ShowSetups()) {
+        SCOPED_TRACE(SetupName(setup));
+        const TraceRun& trace = CachedRun(setup);
+        AxisWatch horizontal{"x", setup.width, sizes.logoWidth, 5};
+        AxisWatch vertical{"y", setup.height, sizes.logoHeight, 4};
+        for (size_t k = 0; k < trace.ticks.size(); ++k) {
+            const auto logo = DibsOf(trace.ticks[k], "BILD");
+            ASSERT_EQ(logo.size(), 1u) << "tick " << k;
+            horizontal.step(static_cast<int>(k), logo[0].x);
+            vertical.step(static_cast<int>(k), logo[0].y);
+        }
+        across.merge(horizontal.reentrySpeeds);
+        down.merge(vertical.reentrySpeeds);
+    }
+    EXPECT_TRUE(across.size() > 1 || down.size() > 1)
+        << "x speeds " << ::testing::PrintToString(across) << ", y speeds "
+        << ::testing::PrintToString(down);
+}
+
 TEST_P(ShowTrace, SoundOffPlaysNothing) {
     for (const TraceTick& tick : run().ticks)
         for (const std::string& line : tick.events)
